When the door re-opens an idle caller's port and a direct serial port does not open again, nothing notices. The call carries on with a closed line: the caller sees nothing, cannot type, and the node stays busy until some other limit ends the call.

A direct port that was open before the idle re-open and cannot be opened again should end the call in the usual way, with a notice and the reason for the sysop. A brief failure should not cost the caller the call. Calls that had no open line must carry on as they do now.

ReopenPort switches the carrier event off, closes the port, waits 2 seconds and opens it again. The two kinds of port are then treated differently. After a FOSSIL open the code compares Start.FossilAnswer with FossilSignature and ends the call when they differ. After a direct open it checks nothing: the else branch copies Start.IrqSetting, calls SerialOpen and falls through to the carrier test.

That carrier test cannot catch a failed open. The line interface defines a closed port as one where sends are no-ops and CarrierLost() is 0. A direct open that fails therefore gives exactly the value that ReopenPort reads as a healthy line. It switches the carrier event on, sets Caller.LocalMode to 0 and goes on as if the caller were there.

Take a caller on ComPort 1 whose device vanishes while the port is closed. At idle second 50 the present lines close the port, wait until second 52, call SerialOpen and get no line. CarrierLost() gives 0, so the call goes on without one. With the new lines the same caller gets three opens, at seconds 52, 54 and 56. After the third failure the notice stands for 5 seconds and ENDCALL("Y") runs.

The check I want is LineIsOpen(), because it asks the direct question and holds for any backend. LastLineOpenFailure() also has a number that is 0 after a good open, but I only want its text, as the explanation for the sysop. An opener installed by a test may leave that text empty, so the second line of the notice is printed only when there is something to print.

A closed line after the re-open is not always a failure, though. ReopensIdlePort is true when LocalMode is 0 or when ConnectSpeed is anything but "LOCAL", so a call without an open line can get here as well, for example one whose ComPort is 0. Ending such a call would be a new fault. I therefore record LineIsOpen() before SerialClose and demand the port back only if it was open. A call that had no line makes its single open attempt and continues to the carrier test, as it does today.

Ending the call at the first failed open would be simpler, but it would take something away. The idle windows are 50 to 55 and 110 to 115, and a check inside a window re-opens the port each time. Today a failure at second 52 is therefore probably followed by another close and open a few seconds later, which can bring a briefly busy device back. If the first failure ended the call, that accidental recovery would be lost. Three tries with the same 2-second pause keep about the same chance and make it deliberate.

The alternative of leaving the port closed and trying again at the next check is less attractive. The door would return to its input loop with no line, and whether another try came would depend on the idle count still being inside a window. A key on the sysop's keyboard probably resets that count. Keeping the tries inside the re-open means that it returns with an open line or does not return at all, for a caller who had a line.

For the ending itself, ERRORREPORT is tempting because the failure record carries an error number made for it. However, it ends the program without a write-back, so whatever the call changed in the caller's record would be lost through a fault that is not the caller's. ENDCALL("Y") is what the FOSSIL branch already uses for the same situation. I move that branch's screen sequence into one helper, so that both kinds of port end alike. The FOSSIL text, its colours, its row and its 5-second wait stay as they are.

The notice needs one addition for direct ports. The line is closed, so only the local console can show it, and a door often runs with no sysop's screen at all. TraceLocalNotice exists for text that only the local screen shows, and it writes to the system log when no such screen is there. I call it with the notice and the reason joined together. The FOSSIL branch does not call it, because its behaviour is not in question here.

A hang-up can arrive while the port is closed. The carrier event is off at that time, but the raise stays noted and CarrierGone() reports it. When an open fails and the carrier is already known to be gone, the right ending is CARRIERDROP(), not a complaint about the port, and further tries would serve nobody. If the open succeeds despite the hang-up, the loop returns and the existing carrier test and CarrierEventOn deal with it as before.

The irq variable is passed to SerialOpen by reference, so I take a fresh copy of Start.IrqSetting for every try rather than hand a possibly changed value to the next one. The 2-second pause now appears in two places, before the first open and between tries, so it gets a name beside the idle windows, together with the number of tries. The comments at the top and above ReopenPort must also say that a direct port that stays closed ends the call.

Tests can drive this with SetLineOpener and ManualClock. One case opens a direct line, makes every later open fail, moves the idle time to 50 seconds and expects three further opens and then the end of the program. A second lets the first re-open fail and the next succeed, and expects the call to continue with LineIsOpen() true. A third starts with no open line on a direct port and expects the check to return normally after a single open attempt. A fourth keeps the FOSSIL refusal ending the call with its present text.

@@ -1,5 +1,6 @@
 // The checks of every input pass: the caller walked away, the caller's time ran out, and
-// the re-open of an idle port.  TIMELEFT itself lives beside the state it computes
+// the re-open of an idle port, which ends the call when the port does not come back.
+// TIMELEFT itself lives beside the state it computes
 // (dropfiles/door_state.cpp), since the status line and the write-back run it too.
 #include "framework/timecheck.h"
 
@@ -27,6 +28,11 @@
 };
 constexpr IdleWindow IdleWindows[] = {{50, 55}, {110, 115}};
 
+// How long the port stays closed before each open, and how often a direct port that was
+// open is tried before the call is given up.
+constexpr int PortPauseSeconds = 2;
+constexpr int DirectOpenTries = 3;
+
 bool InIdleWindow(int32_t idle) {
   for (const IdleWindow& w : IdleWindows)
     if (idle >= w.first && idle <= w.last) return true;
@@ -42,23 +48,51 @@
   return Caller.LocalMode == 0 || Caller.ConnectSpeed != "LOCAL";
 }
 
-// Closes and reopens the caller's port; a FOSSIL connection that no longer answers, or a
-// carrier gone meanwhile, ends the call.
+// Ends a call whose port did not come back: the notice, the reason below it when one is
+// known, and the usual end of the call with its write-back.
+[[noreturn]] void EndWithoutPort(const std::string& notice, const std::string& reason) {
+  CLRSCR(0);
+  COLORPRINT(notice, 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
+  if (!reason.empty()) COLORPRINT(reason, 12, 0, 0, 0, 12, 1, 1, 1, 0, 0);
+  WAITSECONDS(5);
+  ENDCALL("Y");
+}
+
+void ReopenFossilPort() {
+  SerialOpen(CallerLinePort(), Start.FossilAnswer, 8, 0, 0, 3, 1);
+  if (Start.FossilAnswer != FossilSignature)
+    EndWithoutPort("Fossil Driver Not Initialized!", "");
+}
+
+// A closed line reports no lost carrier, so a failed open has to be noticed here.  Without
+// an open line before (port 0, a local call) there is nothing to get back: one try, and
+// the call goes on whatever comes of it.
+void ReopenDirectPort(bool wasOpen) {
+  for (int tries = 1;; ++tries) {
+    int irq = Start.IrqSetting;
+    SerialOpen(Caller.ComPort, irq, 8, 0, 0, 3, 0);
+    if (LineIsOpen() || !wasOpen) return;
+    if (CarrierGone()) CARRIERDROP();  // hung up meanwhile: no fault of the port
+    if (tries == DirectOpenTries) break;
+    WAITSECONDS(PortPauseSeconds);
+  }
+  const std::string notice = "Serial Port Could Not Be Reopened!";
+  const std::string reason = LastLineOpenFailure().text;
+  TraceLocalNotice(reason.empty() ? notice : notice + " " + reason);
+  EndWithoutPort(notice, reason);
+}
+
+// Closes and reopens the caller's port; a FOSSIL connection that no longer answers, a
+// direct port that was open and stays closed, or a carrier gone meanwhile, ends the call.
 void ReopenPort() {
+  const bool wasOpen = LineIsOpen();
   CarrierEventOff();
   SerialClose();
-  WAITSECONDS(2);
+  WAITSECONDS(PortPauseSeconds);
   if (Start.UseFossil == 1) {
-    SerialOpen(CallerLinePort(), Start.FossilAnswer, 8, 0, 0, 3, 1);
-    if (Start.FossilAnswer != FossilSignature) {
-      CLRSCR(0);
-      COLORPRINT("Fossil Driver Not Initialized!", 12, 0, 1, 0, 10, 1, 1, 1, 0, 0);
-      WAITSECONDS(5);
-      ENDCALL("Y");
-    }
+    ReopenFossilPort();
   } else {
-    int irq = Start.IrqSetting;
-    SerialOpen(Caller.ComPort, irq, 8, 0, 0, 3, 0);
+    ReopenDirectPort(wasOpen);
   }
   if (CarrierLost() == 0) {
     CarrierEventOn(CarrierHandler);
